The tests that repair files of hundreds of messages build their input in hand-written loops. The expected result is then patched in by byte arithmetic such as `m * 54 + 35`, and one test hands back a count through a reference argument. A reader has to work out offsets to see what is being checked.

These tests should state their input and expected file in terms of messages, and each shortened-file case should be reported under a descriptive name. Where a change is seen before a batch, or a read-back fails, the resulting file contents should be checked too. No existing check may be lost.

The awkwardness here is in how the tests speak about their files. Four tests need a file of 300 or 1000 messages, and each one starts with its own `for` loop that appends to a string. Two of those loops spell out `mail_header("??????") + "\r\nabcde\r\n"`, and the other two append `tagged(...)` with a computed letter. The loops differ only in count and letter, so a reader has to compare them to find that out.

The expected side is harder to read. The shrinking-file test copies the input and then runs `expected.replace(m * 54 + 35, 6, "000052")` for each repaired message. The 54 is the stored size of one message, the 35 is the field's offset from the SOH, and the 6 is the field's width, but the statement says none of this. If the message body ever changed, the loop would patch the wrong bytes, and the failure would look like a fault in the repair.

The two ways of building a message in fact give the same shape. `tagged` produces an SOH, 34 copies of the tag, the six field characters, `hhhh`, a CR LF, `abcde` and another CR LF. That is 1 + 34 + 6 + 4 + 2 + 5 + 2 = 54 stored bytes, and leaving out the two carriage returns gives the length 52. The test helper `mail_header` pads with `h` to 45 characters, so `tagged('h')` is byte for byte what the other two loops append.

So I keep `tagged` exactly as it is, move it to the top of the test file where the earlier tests can use it, and put a `tagged_file` function next to it. It takes the number of messages, how many of them from the start already hold their length, and how many letters the tags are shifted. With that, both the input and the expected image are calls to the same function, and no test has to know where a field lies in the whole file.

I considered naming the numbers instead, with a constant for the message size and the header's `field_offset` and `field_width` in the `replace` call. That would explain the arithmetic but keep it, along with the copy-and-patch loop around it. What the test wants to say is that the first 256 messages are written and the others are not, and building that file directly says it without any offset.

The second shrink case shows that the meaning is kept. It expects 256 repaired messages, so the present loop runs `m` from 0 to 255, and its last replacement is at offset 255 * 54 + 35 = 13805. The new expectation is `tagged_file(1000, 256)`. It gives messages 0 to 255 the field `000052`, and messages 256 to 999 the field `??????`, so the same 1536 field bytes differ from the input.

One thing does change in the input of the two 1000-message tests: the headers now carry tags that go round twenty letters instead of being all `h`. The sizes and lengths are the same, so the shrink offsets such as 53'990 and 53'999 still fall inside the last message, which begins at 999 * 54 = 53946. Varied headers are slightly better here, because a field written into the wrong message is no longer surrounded by identical neighbours.

The shrink cases themselves are given as bare triples inside the `for` header, with one comment above that describes all four in a row. The reader has to match clauses to triples, and a failure is traced only as something like `100 -> 1000`. I turn them into a table whose entries have a name, as the read-back test already does with its `change_case`. The comment's explanation moves into those names, and `SCOPED_TRACE` then reports them. Making `repaired` an `int` also removes the cast in the check on `writes`.

In the read-back test, the field written by another program is made with `replace(54 + 35, 6, "000052")`. The same file is simply `tagged('a') + tagged('b', "000052") + tagged('c')`, which shows at once that the second message is the one that differs. For the lost SOH I use `tagged('a').size()` as the index, which is 54 today and follows the message if it changes. The assignment to `flag_changed[10]` can stay, since it only picks a byte among the first header's tag characters.

The test of changes during the writes needs two files, one with the tags shifted by seven. At present a loop fills both at once, with `m % 20` and `(m + 7) % 20`. `tagged_file(300)` and `tagged_file(300, 0, 7)` give the same two strings: message 0 is tagged `a` in the first and `h` in the second, and message 13 is `n` in the first and `a` in the second.

The last test has a different awkward idiom. Its lambda returns a pair of end and write count but delivers the number of read-backs through an `int&`, so one variable is declared beforehand, overwritten by each call, and copied to `all_reads` before the next call destroys it. I let the lambda return a `repair_result` together with the count, and a structured binding names both. Each run then has its own name, and no value depends on the order of the calls.

Returning a `repair_result` also keeps the image, which the present lambda discards. That makes it cheap to check what the file holds: all 300 fields written after a whole repair, the untouched input when the first read-back fails, and all 300 fields again when only the final read-back fails. These follow from the write counts of 300, 0 and 300 that the test already expects. The last one matters most, since it pins down that a late read error does not hide fields that were already written.

The test of a change seen before a batch gets the same addition. It already expects 512 writes from a repair and 512 findings from a check, but it does not look at the image. The expected contents are `tagged_file(1000, 512)` for the repair and the plain file for the check. This also confirms that a check writes nothing and that the repair's 512 writes are the first 512 messages in order.

The language needs no newer standard for this: structured bindings and class template argument deduction are C++17, and the lambda already relies on the latter for `std::pair`. All the existing expectations about ends, write counts and findings keep their values, and the final comparison of read-back counts stays. The tests should pass against the repair as it stands, because only the way the files and results are expressed changes, apart from the added image checks.

@@ -20,6 +20,24 @@
 
 constexpr auto short_header = field_verdict::short_header;
 constexpr auto too_long = field_verdict::too_long;
+
+// A message whose header is told apart by `tag`, with the field "??????"
+// (or `field`): 54 bytes, length 52.
+std::string tagged(char tag, const std::string& field = "??????")
+{
+    return "\x01" + std::string(34, tag) + field + "hhhh\r\nabcde\r\n";
+}
+
+// A file of `count` tagged messages: the first `written` hold their length,
+// the others the field "??????". The tags go round twenty letters, beginning
+// `shift` letters after 'a'.
+std::string tagged_file(int count, int written = 0, int shift = 0)
+{
+    std::string file;
+    for (int m = 0; m < count; ++m)
+        file += tagged(static_cast<char>('a' + (m + shift) % 20), m < written ? "000052" : "??????");
+    return file;
+}
 
 struct repair_case {
     const char* name;
@@ -128,28 +146,27 @@
 // is seen on, nothing more is written.
 TEST(RepairMailData, AFileThatShrinksEndsAsAReadErrorAndNothingIsWrittenAfterIt)
 {
-    std::string file;
-    for (int i = 0; i < 1000; ++i)
-        file += mail_header("??????") + "\r\nabcde\r\n";  // 54 bytes each
+    const std::string file = tagged_file(1000);
     struct shrink_case {
-        std::size_t after, to;
-        std::size_t repaired;  // messages written
-    };
-    // Seen before the first batch; seen in the second, after the first was
-    // written (the bytes were there then); inside the last message, found
-    // at the end of the file, after three whole batches; and nothing shrinks.
-    for (const shrink_case& c : {shrink_case{100, 1000, 0}, shrink_case{20'000, 10'000, 256},
-                                 shrink_case{53'990, 53'999, 768}, shrink_case{60'000, 54'000, 1000}}) {
-        SCOPED_TRACE(std::to_string(c.after) + " -> " + std::to_string(c.to));
+        const char* name;
+        std::size_t after, to;  // bytes read before the cut, bytes left by it
+        int repaired;           // messages written
+    };
+    const shrink_case cases[] = {
+        {"seen before the first batch", 100, 1000, 0},
+        // The bytes of the first batch were there when it was written.
+        {"seen in the second batch, after the first was written", 20'000, 10'000, 256},
+        {"inside the last message, found at the end of the file after three whole batches", 53'990, 53'999, 768},
+        {"nothing shrinks", 60'000, 54'000, 1000},
+    };
+    for (const shrink_case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::piecewise_source source(file, 4096);
         source.shrink(c.after, c.to);
         repair_result run = testing_support::repair_from(source, file);
         EXPECT_EQ(run.end, c.repaired == 1000 ? mail_end::complete : mail_end::read_error);
-        EXPECT_EQ(run.writes, static_cast<int>(c.repaired));
-        std::string expected = file;
-        for (std::size_t m = 0; m < c.repaired; ++m)
-            expected.replace(m * 54 + 35, 6, "000052");
-        EXPECT_EQ(run.image, expected);
+        EXPECT_EQ(run.writes, c.repaired);
+        EXPECT_EQ(run.image, tagged_file(1000, c.repaired));
     }
 }
 
@@ -157,9 +174,7 @@
 // or is rewritten) ends the pass before the next batch.
 TEST(RepairMailData, AChangeSeenBeforeABatchEndsThePassWithNothingMoreWritten)
 {
-    std::string file;
-    for (int i = 0; i < 1000; ++i)
-        file += mail_header("??????") + "\r\nabcde\r\n";
+    const std::string file = tagged_file(1000);
     for (bool check : {false, true}) {
         SCOPED_TRACE(check ? "check" : "repair");
         // Shrunk to a size the reader has not reached: seen only by the look.
@@ -168,6 +183,7 @@
         repair_result run = testing_support::repair_from(source, file, 0, 0, check);
         EXPECT_EQ(run.end, mail_end::changed);
         EXPECT_EQ(check ? run.findings.size() : static_cast<std::size_t>(run.writes), std::size_t{512});
+        EXPECT_EQ(run.image, tagged_file(1000, check ? 0 : 512));
     }
 }
 
@@ -199,13 +215,6 @@
     return result;
 }
 
-// A message whose header is told apart by `tag`, with the field "??????"
-// (or `field`): 54 bytes, length 52.
-std::string tagged(char tag, const std::string& field = "??????")
-{
-    return "\x01" + std::string(34, tag) + field + "hhhh\r\nabcde\r\n";
-}
-
 // Another program that rewrote the file at the same size after sizefix had
 // read it once got digits over its bytes. Before a batch is written, each
 // header up to and including its field and what ended each message are read
@@ -215,13 +224,12 @@
     const std::string read = tagged('a') + tagged('b') + tagged('c');
     std::string flag_changed = read;
     flag_changed[10] = 'N';
-    std::string field_written = read;
-    field_written.replace(54 + 35, 6, "000052");
+    const std::string field_written = tagged('a') + tagged('b', "000052") + tagged('c');
     // A message with a right field is not written, nor read back, but its
     // SOH ends the one before.
     const std::string read_with_right = tagged('a') + tagged('r', "000052") + tagged('c');
     std::string soh_gone = read_with_right;
-    soh_gone[54] = 'x';
+    soh_gone[tagged('a').size()] = 'x';
     struct change_case {
         const char* name;
         const std::string& read;
@@ -252,11 +260,8 @@
 // over a change.
 TEST(RepairMailData, AChangeDuringTheWritesIsSeenAtTheNextReadBack)
 {
-    std::string read, reordered;
-    for (int m = 0; m < 300; ++m) {
-        read += tagged(static_cast<char>('a' + m % 20));
-        reordered += tagged(static_cast<char>('a' + (m + 7) % 20));
-    }
+    const std::string read = tagged_file(300);
+    const std::string reordered = tagged_file(300, 0, 7);
     // Within the first of two batches: the second is not written.
     repair_result run = repair_while_changed(read, read, 10, reordered);
     EXPECT_EQ(run.end, mail_end::changed);
@@ -271,27 +276,35 @@
 // is a read error, and nothing more is written.
 TEST(RepairMailData, AReadBackThatFailsIsAReadError)
 {
-    std::string read;
-    for (int m = 0; m < 300; ++m)
-        read += tagged(static_cast<char>('a' + m % 20));
-    // How often a whole repair reads back: before each batch, and once more at the end.
-    auto repair_failing_from = [&read](int fail_from, int& reads) {
+    const std::string read = tagged_file(300);
+    const std::string repaired = tagged_file(300, 300);
+    // The repair whose read-backs fail from number `fail_from` on (0: none
+    // fails), and how many read-backs it tried.
+    auto repair_failing_from = [&read](int fail_from) {
         testing_support::piecewise_source source(read, 4096);
-        std::string image = read;
-        testing_support::image_fields fields(image, source, 0, 0);
+        repair_result result{mail_end::complete, read, {}, 0};
+        testing_support::image_fields fields(result.image, source, 0, 0);
         fields.fail_read_at_from = fail_from;
-        std::vector<testing_support::finding> findings;
-        testing_support::finding_list report(findings);
-        const mail_end end = repair_lengths(source, fields, report, fields.stop);
-        reads = fields.reads_at;
-        return std::pair{end, fields.writes};
-    };
-    int reads = 0;
-    EXPECT_EQ(repair_failing_from(0, reads), std::pair(mail_end::complete, 300));
-    const int all_reads = reads;
-    // The first read-back, and the last, the one before the file is called done.
-    EXPECT_EQ(repair_failing_from(1, reads), std::pair(mail_end::read_error, 0));
-    EXPECT_EQ(repair_failing_from(all_reads, reads), std::pair(mail_end::read_error, 300));
+        testing_support::finding_list report(result.findings);
+        result.end = repair_lengths(source, fields, report, fields.stop);
+        result.writes = fields.writes;
+        return std::pair{result, fields.reads_at};
+    };
+    // A whole repair reads back before each batch, and once more at the end.
+    const auto [whole, all_reads] = repair_failing_from(0);
+    EXPECT_EQ(whole.end, mail_end::complete);
+    EXPECT_EQ(whole.writes, 300);
+    EXPECT_EQ(whole.image, repaired);
+    // The first read-back fails.
+    const repair_result at_first = repair_failing_from(1).first;
+    EXPECT_EQ(at_first.end, mail_end::read_error);
+    EXPECT_EQ(at_first.writes, 0);
+    EXPECT_EQ(at_first.image, read);
+    // The last one fails, the one before the file is called done.
+    const auto [at_last, reads] = repair_failing_from(all_reads);
+    EXPECT_EQ(at_last.end, mail_end::read_error);
+    EXPECT_EQ(at_last.writes, 300);
+    EXPECT_EQ(at_last.image, repaired);
     EXPECT_EQ(reads, all_reads);
 }
 
